Gathering the text of an attribute from the pieces and entities of an XML document does more work than it needs to. In a number, a long run of blanks or zeros is examined and decided one character at a time. Every entity that is new is searched for among the known texts, then compared with all entities being gone through, then searched for again when its text is stored. Please rework this so that a run is handled as a whole and a reference to a declared entity takes one search. The resulting names and numbers must stay exactly as they are, including for entities that refer to themselves.

The gathering code has two parts that do avoidable work. `append` copies characters into a text that is limited to `kEnough`, and `joined` walks the pieces of a value and goes into entities with an explicit stack. Both give the right texts today, so this is a rework of how the work is done, and I have to hold the results fixed while I do it.

In `append`, names and numbers share one loop, and the question of which use it is gets asked again for each character. For a number, each blank is first turned into a space and then dropped if the text already ends with one. Each zero is compared against the end of the text with `ends_with(kManyZeros)`, which looks at a whole string of zeros to decide about a single character. A dropped character doesn't make the text longer, so the `kEnough` limit does not end the loop early on a long run.

Take a number whose text is 1000 blanks followed by `7`. The present loop takes 1001 turns: the first blank is appended, the other 999 are each examined and skipped, and then `7` is appended, which gives " 7". With a run as the unit, one `strspn` call measures the 1000 blanks, one space is appended, the pointer moves past the run, and the second turn appends `7`. The text is the same " 7", and the loop takes two turns.

Zeros need more care, because a run may begin in one piece and continue in the next. If I only capped each run by itself, two pieces could together leave more zeros than the present code allows. So I count the zeros that the text already ends with, using `find_last_not_of('0')`. When there is no other character it returns `npos`, and adding 1 wraps that to 0, so the whole text counts as zeros, which is correct for an empty text too. The number of zeros to append is then the smallest of the run's length, what is left up to `kManyZeros.size()`, and what is left up to `kEnough`. For a text "100" and an addition "0005", the count before is two, all three new zeros fit, and the result is "1000005", exactly as the character loop gives it.

The set of blanks has to match as well. The present test accepts everything from `'\t'` to `'\r'` plus the space, which is tab, newline, vertical tab, form feed and carriage return. The new `kBlanks` string lists those same six characters. I don't use `isspace`, because it depends on the locale and could change which characters are brought together. Names keep a plain loop: they have no runs to bring together, and the loop ends after at most `kEnough` characters anyway.

In `joined`, an entity that is met for the first time costs a `known.find` that fails, a `none_of` over the whole `open` stack to make sure that it isn't being gone through already, and later a `known.emplace` that hashes the same key again. The comparison with the stack also gets longer with each level of nesting. All three steps ask about the same thing, namely the state of this entity for this use, and the map can hold that state by itself.

I therefore enter the entity into `known` with an empty text at the moment when it is opened. `try_emplace` says in one search whether the entity is new. If it is, it goes onto the stack; if it isn't, its text is appended. An entity that is still open has an empty text in the map, so a reference to it from within itself appends nothing, which is just what the failing `none_of` branch does now. Each stack element keeps a pointer to the string in the map instead of the entity, and the finished text is moved there. That pointer stays good while further entities are inserted, because `std::unordered_map` keeps references to its elements valid through rehashing.

It is tempting to go one step further and build the text directly in the map, without the `text` member of `Open`. That would be wrong for an entity that refers to itself: the reference would find the half-finished text and append it, where today it adds nothing. So the text under construction stays on the stack, and the map sees it only when it is complete. As an example, let `a` be declared as "x&b;y" and `b` as "2". The name value "&a;&a;" gives "x2yx2y" under both versions; the new one searches the map once for each of the three references that it meets.

One difference remains when memory runs out in the middle of the walk. Entities that are open at that moment stay in the map with an empty text, whereas today they would be absent. The object probably goes away together with the failed reading of the document, but that still has to be checked in the code that owns it.

Tests should pin down the texts rather than the speed. Useful cases are a number with a long run of mixed blanks, zeros split between a plain piece and an entity, a run that reaches the `kEnough` limit, a digit followed by very many zeros, and a name with repeated spaces and zeros that must stay untouched. For entities I want nested ones, one that is used twice in the same value, the same one used as a name and as a number, and, if the parser lets such a tree through or a test builds it by hand, one that refers to itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
 // as many already lead out of any range.
 constexpr std::string_view kManyZeros = "00000000000000000000";
 
+// What strtol skips in front of a number. One blank does as well as many.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
 const char* bytes(const xmlChar* text) {
   return text == nullptr ? "" : reinterpret_cast<const char*>(text);
 }
@@ -30,25 +34,39 @@
   return piece.type == XML_TEXT_NODE || piece.type == XML_CDATA_SECTION_NODE;
 }
 
+// Takes a run of blanks or of zeros as a whole. It may go on from the end of `text`.
+void appendNumber(std::string& text, const char* addition) {
+  while (*addition != '\0' && text.size() < kEnough) {
+    if (const std::size_t blanks = std::strspn(addition, kBlanks); blanks > 0) {
+      if (!text.ends_with(' ')) text += ' ';
+      addition += blanks;
+    } else if (const std::size_t zeros = std::strspn(addition, "0"); zeros > 0) {
+      // Without any other character this is npos + 1, which is 0.
+      const std::size_t before = text.size() - (text.find_last_not_of('0') + 1);
+      text.append(std::min({zeros, kManyZeros.size() - before, kEnough - text.size()}), '0');
+      addition += zeros;
+    } else {
+      text += *addition++;
+    }
+  }
+}
+
 void append(std::string& text, const char* addition, XmlTextUse use) {
-  for (; *addition != '\0' && text.size() < kEnough; ++addition) {
-    char c = *addition;
-    if (use == XmlTextUse::kNumber) {
-      if (c >= '\t' && c <= '\r') c = ' ';
-      if (c == ' ' && text.ends_with(' ')) continue;
-      if (c == '0' && text.ends_with(kManyZeros)) continue;
-    }
-    text += c;
+  if (use == XmlTextUse::kNumber) {
+    appendNumber(text, addition);
+    return;
   }
+  for (; *addition != '\0' && text.size() < kEnough; ++addition) text += *addition;
 }
 
 }  // namespace
 
 std::string XmlSharedTexts::joined(const xmlNode* piece, XmlTextUse use) {
   Texts& known = known_[static_cast<std::size_t>(use)];
-  // An entity's pieces stand in its declaration. It is never entered from within itself.
+  // An entity's pieces stand in its declaration. It is known, with an empty text, as soon as it is
+  // entered: so it is never entered from within itself, and adds nothing there.
   struct Open {
-    const xmlEntity* entity;  // nullptr: the value itself
+    std::string* place;  // where an entity's text goes; nullptr: the value itself
     const xmlNode* next;
     std::string text;
   };
@@ -56,12 +74,12 @@
   while (true) {
     Open& inner = open.back();
     if (inner.next == nullptr || inner.text.size() >= kEnough) {
-      const xmlEntity* const entity = inner.entity;
+      std::string* const place = inner.place;
       std::string text = std::move(inner.text);
-      if (entity == nullptr) return text;
+      if (place == nullptr) return text;
       open.pop_back();
       append(open.back().text, text.c_str(), use);
-      known.emplace(entity, std::move(text));
+      *place = std::move(text);
       continue;
     }
     const xmlNode& here = *inner.next;
@@ -72,11 +90,10 @@
       const xmlEntity* const entity = xmlGetDocEntity(here.doc, here.name);
       if (entity == nullptr) {
         append(inner.text, bytes(here.content), use);
-      } else if (const auto found = known.find(entity); found != known.end()) {
+      } else if (const auto [found, isNew] = known.try_emplace(entity); isNew) {
+        open.push_back({&found->second, entity->children, {}});
+      } else {
         append(inner.text, found->second.c_str(), use);
-      } else if (std::none_of(open.begin(), open.end(),
-                              [&](const Open& outer) { return outer.entity == entity; })) {
-        open.push_back({entity, entity->children, {}});
       }
     }
   }
